Neighbouring paragraphs are treated as sharing a border as soon as the stroke and width of that one edge agree. A red-framed paragraph followed by a blue-framed one is therefore bunched, and so is a fully boxed paragraph followed by one with only top and bottom lines. The result is a frame that changes colour or loses a side halfway down. Paragraphs should share a top or bottom border only when that edge also has the same colour and spacing, and their left and right borders look the same. Identical paragraphs must still bunch as they do today.

The decision to bunch two paragraphs is made in omitBordersOfBunchedParagraphs. It calls checkBorderStyleContinuity once for the top edge and once for the bottom edge, passing only the style and width property of that edge. The check returns early if the stroke is 0 or differs, then reads the two widths, and sets *same when both widths are present or both absent and their values agree. Nothing else about the border is looked at.

That is too little to say that two frames belong together. Bit 1 of bunchedFlags says that the top border matched the one before, and bit 2 that the bottom border matches the one after. The border code probably leaves out the flagged edges, so the two paragraphs read as one frame. That only looks right if the frames really are alike. Colour, the space between border and text, and the left and right lines are all visible parts of a frame, and a difference in any of them is ignored today.

Take two paragraphs with solid top and bottom borders of width 655, the first red and the second blue, with no carry coming in and nothing bordered after them. Today the top check gives same = 1, so *topCarried becomes 1, and the bottom check gives same = 1, so the first paragraph gets bunchedFlags 2. The second paragraph reads the carry and gets 1. The edges where red meets blue are both marked as shared. With the colour compared, both checks give 0, and both paragraphs end with bunchedFlags 0, so each keeps its complete frame.

The second example has equal colours, but the first paragraph also has a solid left border while the second has none. The top and bottom edges agree in everything, so today the flags are again 2 and 1, and a box that is open on one side continues a closed one. Under the new rule the left strokes differ, 4 for solid against 0 for none, so neither edge counts as shared and the flags are 0 and 0.

The case that must not move is the ordinary one. For three identical paragraphs the flags are 2, 3 and 1 when no carry comes in. Identical styles give equal colours, equal spaces and equal sides, so the added conditions all hold and the same three values come out. The order in which the carry is read and then overwritten also stays as it is, because only the two calls in that function change.

I do not want to widen checkBorderStyleContinuity itself. It is declared in a header, its parameters name exactly one style and one width property, and its contract speaks of stroke and width for one side. Deriving a colour property from the style property by id arithmetic would work with the present numbering, but it would hide a new meaning behind an old signature. So it keeps its result, and a new local function, checkFrameContinuity, builds on it.

checkFrameContinuity first asks the existing check about the edge. If that fails or finds no match, it returns at once with *same at 0. Otherwise it peeks at the next object again and compares the remaining parts. Peeking does not advance the iterator, so the second peek should give the same object. The alternative is to peek once and pass both styles around, but then the stroke and width rule would exist twice, or the exported function would be left without a user here. One extra peek for edges that already match is a small price.

The properties of a side belong together, so I describe each side with a small SideProperties record holding its style, width, colour and space ids. The calls in omitBordersOfBunchedParagraphs then name kTopSide or kBottomSide instead of listing ids, and the left and right sides can go through one shared comparison. Writing the ids out is longer than computing them, but a wrong pairing is easy to spot.

The stroke of 0 needs different treatment on the two kinds of side. On the edge being shared, 0 must never count as a match, because there is no border to share, and the existing check already ensures that. On the left and right sides, two missing lines are perfectly alike; otherwise paragraphs with only top and bottom rules would stop bunching. So sameSide compares the strokes first, treats two zeros as equal, and only then goes on to width, colour and space. A leftover width on a side that is not drawn therefore has no influence.

For colours I compare the value words before the colours themselves. If one style sets a colour and the other has a different kind of value there, the sides are taken as different, which errs towards drawing both borders. If both words are 0, there is nothing to compare and the colours count as equal. Otherwise Layout_Style_getColor fills two zero-initialised Edr_Style_Color values, and memcmp compares them. I use memcmp because it covers every component including alpha without naming the members; that needs cstring. Since both reads use the same default number, the default cannot make equal settings look different.

Widths and spaces follow the rule that the existing check uses for widths: either both styles give a length and the values agree, or neither gives one. I move that comparison into sameLength and let checkBorderStyleContinuity call it too, so the rule has one home. Its result for a given pair of styles does not change. A space given as something other than a length would be read as absent; whether that ever occurs for these properties still has to be checked, but it would at worst leave today's behaviour for that attribute.

Errors behave as before. omitBordersOfBunchedParagraphs ignores the return value and relies on same being 0 after a failure. checkFrameContinuity keeps that promise by clearing *same before its own peek, so a failing second peek cannot leave the earlier match standing. Block placement passes the held style and its two carry fields into this function, and neither the signature nor the meaning of those carries changes; they are simply 0 in more cases.

The comments need some care too. The opening comment should state what makes paragraphs share a border, and the comment on omitBordersOfBunchedParagraphs should say that a match now covers the frame as well as the edge. The top and bottom edges stay independent of each other: two paragraphs may still share one and not the other if, for example, only their bottom colours differ.

A test should pin down the flags for a pair of paragraphs in each situation: identical frames giving 2 and 1, a different top and bottom colour giving 0 and 0, a different border space giving 0 and 0, and a left border on only one of them giving 0 and 0. It should also cover top and bottom rules without any side lines, which must still give 2 and 1, since that is the case a careless treatment of stroke 0 would break. A direct call of checkBorderStyleContinuity on two edges that differ only in colour should still report a match.

@@ -1,6 +1,8 @@
 /*
  * Finishes a laid-out block: decides which borders neighbouring paragraphs share, adds the border
  * object behind the content, and crops the block to its box or turns it into a scrolling marquee.
+ * Paragraphs share a top or bottom border only when that edge has the same stroke, width, colour
+ * and space in both and their left and right borders look the same.
  * The routines work on the Layout_State they are given, chiefly its display list, extent box and
  * container chain, and Layout_clipBlock relies on Layout_boxForCntr for the boxes around a
  * marquee. Coordinates grow upwards, so a block's top is y1 and its height is taken off to get y0.
@@ -9,6 +11,7 @@
  */
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "display/clip.h"
 #include "layout/animation.h"
@@ -41,6 +44,56 @@
   return s == nullptr ? 0 : Edr_Style_getProperty(s, p, nullptr, nullptr);
 }
 
+// The properties that describe one side of a paragraph's frame.
+struct SideProperties {
+  int32_t style;
+  int32_t width;
+  int32_t colour;
+  int32_t space;
+};
+
+constexpr SideProperties kTopSide = {
+    P::Edr_Style_PropertyType_BorderTopStyle, P::Edr_Style_PropertyType_BorderTopWidth,
+    P::Edr_Style_PropertyType_BorderTopColor, P::Edr_Style_PropertyType_BorderTopSpace};
+constexpr SideProperties kRightSide = {
+    P::Edr_Style_PropertyType_BorderRightStyle, P::Edr_Style_PropertyType_BorderRightWidth,
+    P::Edr_Style_PropertyType_BorderRightColor, P::Edr_Style_PropertyType_BorderRightSpace};
+constexpr SideProperties kBottomSide = {
+    P::Edr_Style_PropertyType_BorderBottomStyle, P::Edr_Style_PropertyType_BorderBottomWidth,
+    P::Edr_Style_PropertyType_BorderBottomColor, P::Edr_Style_PropertyType_BorderBottomSpace};
+constexpr SideProperties kLeftSide = {
+    P::Edr_Style_PropertyType_BorderLeftStyle, P::Edr_Style_PropertyType_BorderLeftWidth,
+    P::Edr_Style_PropertyType_BorderLeftColor, P::Edr_Style_PropertyType_BorderLeftSpace};
+
+// True when both styles give the property the same length or neither gives it one.
+bool sameLength(const Edr_Style_Context *a, const Edr_Style_Context *b, int32_t property) {
+  int32_t la = 0, lb = 0;
+  int ha = Layout_Style_getLength(a, property, &la);
+  int hb = Layout_Style_getLength(b, property, &lb);
+  return ha == hb && la == lb;
+}
+
+// The value words are compared first, so colours given in different ways count as different. Two
+// words of 0 leave nothing to compare and count as the same.
+bool sameColour(const Edr_Style_Context *a, const Edr_Style_Context *b, int32_t property) {
+  uint16_t word = valueOf(a, property);
+  if (word != valueOf(b, property)) return false;
+  if (word == 0) return true;
+  Edr_Style_Color ca{}, cb{};
+  Layout_Style_getColor(a, property, &ca, 0);
+  Layout_Style_getColor(b, property, &cb, 0);
+  return std::memcmp(&ca, &cb, sizeof(ca)) == 0;
+}
+
+// True when both styles draw the side alike. Two sides without a stroke are alike, whatever width,
+// colour or space is set on them.
+bool sameSide(const Edr_Style_Context *a, const Edr_Style_Context *b, const SideProperties &side) {
+  int32_t stroke = Layout_Style_getStroke(a, side.style);
+  if (stroke != Layout_Style_getStroke(b, side.style)) return false;
+  if (stroke == 0) return true;
+  return sameLength(a, b, side.width) && sameColour(a, b, side.colour) && sameLength(a, b, side.space);
+}
+
 }  // namespace
 
 // Peeks at the object after the current one, without advancing the iterator, and sets *same when
@@ -56,17 +109,34 @@
   int32_t mine = Layout_Style_getStroke(*style, styleProperty);
   // A stroke of 0 never counts as shared, even when both styles have it.
   if (mine == 0 || mine != Layout_Style_getStroke(next.style, styleProperty)) return 0;
-  int32_t a = 0, b = 0;
-  int ha = Layout_Style_getLength(*style, widthProperty, &a);
-  int hb = Layout_Style_getLength(next.style, widthProperty, &b);
-  *same = ha == hb && a == b;
+  *same = sameLength(*style, next.style, widthProperty);
   return 0;
 }
+
+namespace {
+
+// Extends checkBorderStyleContinuity from one edge to the frame around it: *same is set only when
+// the edge also has the same colour and space in both styles and the left and right sides are drawn
+// alike. A non-zero return again means only that a peek failed, and *same is then 0.
+long checkFrameContinuity(Edr_Style_Context **style, Layout_Iter *iter, const SideProperties &edge, int *same) {
+  if (long err = checkBorderStyleContinuity(style, iter, edge.style, edge.width, same); err != 0 || *same == 0)
+    return err;
+  *same = 0;
+  // Peeking does not advance the iterator, so this is the object whose edge has just matched.
+  ObjInfo next{};
+  if (long err = Layout_Iter_peekNextObj(iter, &next); err != 0) return err;
+  *same = sameColour(*style, next.style, edge.colour) && sameLength(*style, next.style, edge.space) &&
+          sameSide(*style, next.style, kLeftSide) && sameSide(*style, next.style, kRightSide);
+  return 0;
+}
+
+}  // namespace
 
 // Works on one paragraph at a time and must be called in document order, because *topCarried
 // brings in the previous paragraph's result. Bit 1 of bunchedFlags means the top border matched
-// the one before, bit 2 that the bottom border matches the one after. For three identical
-// paragraphs, starting with no carry, the flags come out as 2, 3 and 1.
+// the one before, bit 2 that the bottom border matches the one after; a match takes in the left
+// and right sides of the frame as well as the edge itself. For three identical paragraphs,
+// starting with no carry, the flags come out as 2, 3 and 1.
 void omitBordersOfBunchedParagraphs(Layout_State *state, Edr_Style_Context **next, Layout_Iter *iter, int *topCarried,
                                     int *bottomCarried) {
   int32_t type = state->document != nullptr ? Edr_Internal_docType(state->document) : 0;
@@ -83,15 +153,13 @@
   }
   state->bunchedFlags = 0;
   int same = 0;
-  checkBorderStyleContinuity(next, iter, P::Edr_Style_PropertyType_BorderTopStyle,
-                             P::Edr_Style_PropertyType_BorderTopWidth, &same);
+  checkFrameContinuity(next, iter, kTopSide, &same);
   // The carried value has to be read before it is overwritten with this paragraph's own match
   // against the next one.
   if (*topCarried) state->bunchedFlags |= 1;
   *topCarried = same;
   same = 0;
-  checkBorderStyleContinuity(next, iter, P::Edr_Style_PropertyType_BorderBottomStyle,
-                             P::Edr_Style_PropertyType_BorderBottomWidth, &same);
+  checkFrameContinuity(next, iter, kBottomSide, &same);
   *bottomCarried = same;
   if (same) state->bunchedFlags |= 2;
 }
